The PrintOut tests leave much of the printed page and the output file unchecked. The landscape case looks only at the page's width, the document left open is judged by its page count alone, and no case here prints on Letter paper. Turning the page after margins were chosen, asking for an unknown printer, and a refused print that follows a good or unfinished one are not covered either. Please cover these cases, so that a wrong page shape or a lost PDF file fails a test. Tests using the stand-in printer must not affect each other.

The weakest check is in `LandscapeTurnsThePage`. It reads the media boxes, asserts that there is one, and compares only `boxes[0].first` with `kA4Height`. On the drawing side it compares only the width, 297 mm at 600 pixels per inch. Neither the short side of the paper nor the height of the drawing area is examined, although turning a page is precisely the operation that should change both.

A concrete value shows the gap. Suppose the page came out 841.89 by 841.89 points, a square. Under the present lines the width matches `kA4Height` within one point and the test passes. With the second side compared to `kA4Width`, 841.89 against 595.28 is far outside the tolerance and the test fails. The height of the drawing area gets the matching expectation, 210 / 25.4 * 600, or about 4961 pixels, with the same tolerance of 5 pixels as the width.

`LeftOpenForTheHostToAddAPage` has the same weakness in another form. It ends with a count of two media boxes, so two pages of any size satisfy it. A fresh dashboard has its landscape flag set, and this test does not change it, so both pages should be A4 landscape. I also want the page number before and after `NewPage`, and I want to see that the output file does not exist until `EndDoc`, because the printer replaces its file only when the document ends.

Several cases now need the same comparison of page sizes, so I put it in one helper, `ExpectPages`. It takes the file and the expected sizes in order, asserts the number of pages, and compares both sides of each page to within one point. The assertion on the count comes first because the loop indexes the boxes. It only returns from the helper when it fails, but the test is still marked as failed, so nothing is loosened by moving the check.

For Letter paper I see two routes: change the setting of the built-in "PDF" printer, or give the stand-in printer another paper. The library keeps its current printer, and selecting the one already current keeps it together with its page. A new paper setting would therefore probably not reach a "PDF" printer that an earlier test has opened. The stand-in takes its paper from its own setup, so I let `InstallLaser` accept a paper and the unprintable strips, with today's values as defaults. The existing call without arguments keeps its meaning.

The Letter case uses no strips, so the expected numbers can be worked out by hand. The paper is 612 by 792 points. With 12.7 mm on the left and 25.4 mm on top, the drawing area is 8 by 10 inches, which is 4800 by 6000 pixels at 600 per inch. The A4 constants would give a different page in both directions, so paper that is silently ignored cannot pass.

Reusing the stand-in brings a problem that one test alone did not have. `InstallLaser` puts the output file in the current test's temporary folder, and the name is always "Laser". If "Laser" is still the library's printer when the next test selects it, the old surface is kept, along with an output path in a folder that belonged to the previous test. Removing the provider in `TearDown` does not change which printer is current.

I therefore select "PDF" at the start of `TearDown`, before the provider goes away and before the isolation ends. The next test that asks for "Laser" then has to open it anew and gets its own file. Giving every stand-in a distinct name would also work, but each future test would have to remember that rule. The built-in printer is safe to leave selected, because it looks up its output file when a document starts.

Turning the page also overwrites the margins with the printer's strips. To make that visible I set all four margins to 50 mm first, then let the orientation, and compare each margin with `CurrentPrinterStrips()`. The strips are 4.2, 5, 6 and 7 mm on upright paper, so 50 can never be mistaken for one of them. I avoid stating which strip lands on which side after the turn, because that depends on the direction in which the printer turns the paper. The print itself must then be accepted and produce the right page in both orientations.

An unknown printer name raises `kUnknownPrinterDevice` and is meant to change nothing. Checking the number alone would miss a printer or margin changed on the way to the error. So the case sets a left margin of 30 mm, asks for a printer called "Plotter", and then checks the margin and the current printer's name. Finally it prints, and expects the page in the stand-in's file and no file from the "PDF" printer.

The existing case without dials shows that no file appears when there was none before. It says nothing about a file that is already there, which matters more to a user who could lose a good printout. I print once, keep the bytes, then provoke two refusals: margins of 200 and 100 mm, which make 300 mm on a 297 mm page, and a dashboard without dials. The bytes must be the same afterwards. I compare them inside `EXPECT_TRUE`, so that a failure does not dump two binary files into the log.

The number of entries in the temporary folder is compared as well, because the "PDF" printer writes into a temporary file beside its output and promises to leave no partial file. I take the first count after the successful print, so whatever else that folder holds does not matter. Only a leftover from the refused prints can change the count.

Two more cases concern an open document. In the first, the first page is portrait, the flag is turned to landscape, and the host starts a new page. The page already drawn must keep its shape, so the file should hold 595.28 by 841.89 followed by 841.89 by 595.28. In the second, a page is drawn and left open, and the next print is refused because of its margins. `PrintOut` abandons the document on that error, so the printer must report no open document and no file may appear.

All of these expectations rest on behaviour that the library's interface already states, so the program itself needs no change. Beyond the tests, the file's opening comment has to mention refused prints. The includes gain `<iterator>` for `std::distance`, plus `<memory>` and `<utility>`, since the tests use `std::make_shared` and `std::pair` directly. Every check on an existing case stays or becomes stricter.

@@ -1,12 +1,16 @@
 // PrintOut on the "PDF" printer and on a stand-in PDF printer with
 // unprintable strips: page size and orientation, the drawing area inside the
-// margins, the margin errors, and a document left open for the host.
+// margins, the margin errors, a document left open for the host, and what a
+// refused print leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gaugery/model/model_errors.h"
@@ -51,6 +55,21 @@
 // A4 in points at 72 to the inch: 595.28 by 841.89.
 constexpr double kA4Width = 210 / 25.4 * 72;
 constexpr double kA4Height = 297 / 25.4 * 72;
+// Letter, 8.5 by 11 inches: 612 by 792.
+constexpr double kLetterWidth = 8.5 * 72;
+constexpr double kLetterHeight = 11 * 72;
+
+// Checks that the PDF file holds exactly these pages (width and height in points), in this order
+// and to within one point.
+void ExpectPages(const fs::path& path, const std::vector<std::pair<double, double>>& pages) {
+    SCOPED_TRACE(path.string());
+    const auto boxes = MediaBoxes(ReadBytes(path));
+    ASSERT_EQ(boxes.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NEAR(boxes[i].first, pages[i].first, 1) << "width of page " << i + 1;
+        EXPECT_NEAR(boxes[i].second, pages[i].second, 1) << "height of page " << i + 1;
+    }
+}
 
 class PrintOut : public test_support::IsolatedTest {
   protected:
@@ -61,18 +80,25 @@
         platform::SetPdfOutputFile(Output().string());
     }
     void TearDown() override {
+        // Selecting the printer that is already current keeps it, output file and all. Going back
+        // to "PDF" makes the next test that selects "Laser" open its own.
+        SelectPrinterByName("PDF");
         // Any printer provider installed by InstallLaser is removed before the isolation is torn
         // down, so it cannot reach the next test.
         platform::InstallPrinterProvider(nullptr);
         IsolatedTest::TearDown();
     }
     fs::path Output() const { return TemporaryFolderPath() / "dashboard.pdf"; }
-    // A stand-in printer "Laser" with strips of 4.2 mm left, 5 top, 6 right, 7 bottom.
-    void InstallLaser() {
+    fs::path LaserOutput() const { return TemporaryFolderPath() / "laser.pdf"; }
+    // A stand-in printer "Laser" that writes LaserOutput(). Unless the test says otherwise it has
+    // A4 paper with strips of 4.2 mm left, 5 top, 6 right, 7 bottom.
+    void InstallLaser(platform::PaperSize paper = platform::PaperSize::kA4,
+                      platform::PageMargins unprintable = {4.2, 5, 6, 7}) {
         platform::PdfPrinterSetup laser;
         laser.name = "Laser";
-        laser.outputFile = (TemporaryFolderPath() / "laser.pdf").string();
-        laser.unprintable = {4.2, 5, 6, 7};
+        laser.outputFile = LaserOutput().string();
+        laser.paper = paper;
+        laser.unprintable = unprintable;
         platform::InstallPrinterProvider(std::make_shared<platform::PdfPrinterProvider>(
             std::vector<platform::PdfPrinterSetup>{laser}));
     }
@@ -122,11 +148,25 @@
     dashboard->SetPrinterName("PDF");
     dashboard->SetPrintLandscape(true);
     dashboard->PrintOut();
-    const auto boxes = MediaBoxes(ReadBytes(Output()));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NEAR(boxes[0].first, kA4Height, 1);
-    // The expected width is the whole 297 mm side, 7015 pixels, with no margin taken off.
+    ExpectPages(Output(), {{kA4Height, kA4Width}});
+    // The expected width is the whole 297 mm side, 7015 pixels, with no margin taken off. The
+    // height is the whole 210 mm side.
     EXPECT_NEAR(CurrentDrawingArea().width, 297 / 25.4 * 600, 5);
+    EXPECT_NEAR(CurrentDrawingArea().height, 210 / 25.4 * 600, 5);
+}
+
+TEST_F(PrintOut, LetterPaperGivesItsOwnPageAndDrawingArea) {
+    InstallLaser(platform::PaperSize::kLetter, {});
+    auto dashboard = BuildDashboard({4});
+    dashboard->SetPrinterName("Laser");
+    dashboard->SetPrintLandscape(false);
+    dashboard->SetMarginLeft(12.7);
+    dashboard->SetMarginTop(25.4);
+    dashboard->PrintOut();
+    ExpectPages(LaserOutput(), {{kLetterWidth, kLetterHeight}});
+    // Half an inch off the 8.5 and one inch off the 11; the right and bottom margins are 0.
+    EXPECT_NEAR(CurrentDrawingArea().width, 8 * 600, 5);
+    EXPECT_NEAR(CurrentDrawingArea().height, 10 * 600, 5);
 }
 
 TEST_F(PrintOut, MarginsAgainstTheUnprintableStrips) {
@@ -171,6 +211,45 @@
     EXPECT_FALSE(CurrentPrinter()->DocumentOpen());
 }
 
+TEST_F(PrintOut, TurningThePageResetsTheMarginsToTheStrips) {
+    InstallLaser();
+    auto dashboard = BuildDashboard({4});
+    dashboard->SetPrinterName("Laser");
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        // No strip is anywhere near 50 mm, so a margin that is not refreshed shows.
+        dashboard->SetMarginLeft(50);
+        dashboard->SetMarginTop(50);
+        dashboard->SetMarginRight(50);
+        dashboard->SetMarginBottom(50);
+        dashboard->SetPrintLandscape(landscape);
+        const PrinterStrips strips = CurrentPrinterStrips();
+        EXPECT_NEAR(dashboard->MarginLeft(), strips.left, 0.01);
+        EXPECT_NEAR(dashboard->MarginTop(), strips.top, 0.01);
+        EXPECT_NEAR(dashboard->MarginRight(), strips.right, 0.01);
+        EXPECT_NEAR(dashboard->MarginBottom(), strips.bottom, 0.01);
+        // Margins exactly at the strips are accepted whichever way the page lies.
+        EXPECT_EQ(ErrorOf([&] { dashboard->PrintOut(); }), 0);
+        ExpectPages(LaserOutput(), {landscape ? std::pair(kA4Height, kA4Width)
+                                              : std::pair(kA4Width, kA4Height)});
+    }
+}
+
+TEST_F(PrintOut, UnknownPrinterLeavesTheChosenOneInUse) {
+    InstallLaser();
+    auto dashboard = BuildDashboard({4});
+    dashboard->SetPrinterName("Laser");
+    dashboard->SetPrintLandscape(false);
+    dashboard->SetMarginLeft(30);
+    EXPECT_EQ(ErrorOf([&] { dashboard->SetPrinterName("Plotter"); }),
+              ErrorNumber(GaugeryError::kUnknownPrinterDevice));
+    EXPECT_EQ(dashboard->MarginLeft(), 30);
+    EXPECT_EQ(CurrentPrinterName(), "Laser");
+    dashboard->PrintOut();
+    ExpectPages(LaserOutput(), {{kA4Width, kA4Height}});
+    EXPECT_FALSE(fs::exists(Output()));
+}
+
 TEST_F(PrintOut, NoDialsAbandonsTheDocument) {
     auto dashboard = BuildDashboard({0});
     dashboard->SetPrinterName("PDF");
@@ -189,10 +268,74 @@
     auto printer = dashboard->GetPrinterObjectUsed();
     ASSERT_TRUE(printer);
     EXPECT_TRUE(printer->DocumentOpen());
+    EXPECT_EQ(printer->Page(), 1);
     printer->NewPage();
+    EXPECT_EQ(printer->Page(), 2);
     dashboard->PrintOut(false);
+    // The output file appears only when the document ends.
+    EXPECT_FALSE(fs::exists(Output()));
     printer->EndDoc();
-    EXPECT_EQ(MediaBoxes(ReadBytes(Output())).size(), 2u);
+    EXPECT_FALSE(printer->DocumentOpen());
+    // A dashboard prints landscape until told otherwise.
+    ExpectPages(Output(), {{kA4Height, kA4Width}, {kA4Height, kA4Width}});
+}
+
+TEST_F(PrintOut, TurningAnOpenDocumentTurnsTheNextPageOnly) {
+    auto dashboard = BuildDashboard({2, 2});
+    dashboard->SetPrinterName("PDF");
+    dashboard->SetPrintLandscape(false);
+    dashboard->PrintOut(false);
+    auto printer = dashboard->GetPrinterObjectUsed();
+    ASSERT_TRUE(printer);
+    dashboard->SetPrintLandscape(true);
+    printer->NewPage();
+    dashboard->PrintOut();
+    ExpectPages(Output(), {{kA4Width, kA4Height}, {kA4Height, kA4Width}});
+}
+
+TEST_F(PrintOut, RefusedPrintAbandonsTheDocumentLeftOpen) {
+    auto dashboard = BuildDashboard({2, 2});
+    dashboard->SetPrinterName("PDF");
+    dashboard->SetPrintLandscape(false);
+    dashboard->PrintOut(false);
+    auto printer = dashboard->GetPrinterObjectUsed();
+    ASSERT_TRUE(printer);
+    EXPECT_TRUE(printer->DocumentOpen());
+    printer->NewPage();
+    // 300 mm of margins on a page 297 mm high.
+    dashboard->SetMarginTop(200);
+    dashboard->SetMarginBottom(100);
+    EXPECT_EQ(ErrorOf([&] { dashboard->PrintOut(false); }),
+              ErrorNumber(GaugeryError::kMarginsLeaveNoPrintableArea));
+    // The good first page goes with the document.
+    EXPECT_FALSE(printer->DocumentOpen());
+    EXPECT_FALSE(fs::exists(Output()));
+}
+
+TEST_F(PrintOut, RefusedPrintKeepsTheFileOfTheLastGoodOne) {
+    auto dashboard = BuildDashboard({4});
+    dashboard->SetPrinterName("PDF");
+    dashboard->SetPrintLandscape(false);
+    dashboard->PrintOut();
+    const std::string printed = ReadBytes(Output());
+    ASSERT_FALSE(printed.empty());
+    const auto filesInFolder = [&] {
+        return std::distance(fs::directory_iterator(TemporaryFolderPath()),
+                             fs::directory_iterator());
+    };
+    const auto filesBefore = filesInFolder();
+    dashboard->SetMarginTop(200);
+    dashboard->SetMarginBottom(100);
+    EXPECT_EQ(ErrorOf([&] { dashboard->PrintOut(); }),
+              ErrorNumber(GaugeryError::kMarginsLeaveNoPrintableArea));
+    auto withoutDials = BuildDashboard({0});
+    withoutDials->SetPrinterName("PDF");
+    EXPECT_EQ(ErrorOf([&] { withoutDials->PrintOut(); }),
+              ErrorNumber(GaugeryError::kNeedsAtLeastOneDial));
+    // Compared as a bool, so that a failure does not print two whole PDF files.
+    EXPECT_TRUE(ReadBytes(Output()) == printed);
+    // No partial file is left beside it.
+    EXPECT_EQ(filesInFolder(), filesBefore);
 }
 
 }  // namespace
